Verify mixes finding the tool's entry, searching PATH behind a platform conditional, and filling in the file dialog in one body, so its order of steps is hard to follow. The search of the tool table by settings key is also written out twice, in Verify and in ToolBaseName, and the two loops differ on which entry wins if a key were ever repeated. Please simplify this so that the key lookup exists once and Verify reads as a short sequence of steps. Stored settings, dialog contents, return values and platform behaviour must stay as they are.

Verify currently does four jobs in one body. After the IsKnown check it finds the ToolPrompt for the key, searches PATH on Unix, builds a FileDialogRequest, and then interprets the answer. Each job is simple, but the decisions that matter, namely which source is tried first and when the function gives up, are spread between a loop, an #ifdef block and five assignments to request. I want those decisions to stand next to each other.

The clearest duplication is the table lookup. ToolBaseName walks kPrompts, compares prompt.key with key and returns the base name of the match. Verify walks the same table with the same comparison and keeps a pointer to the match. The two loops also differ slightly: ToolBaseName returns at the first match, while Verify has no break and so ends with the last one. The four rows use four different key constants, whose values are probably all distinct, so this makes no difference today. It is still a trap for whoever adds a row later.

I therefore add a FindPrompt helper beside the table, which returns a pointer to the matching entry or nullptr. A pointer suits both callers, because Verify already tests its prompt for null and ToolBaseName only has to map null to an empty wxString. The table has static storage duration, so a pointer into it remains valid after the helper returns. I settle on the first match, as ToolBaseName does now, which is also what a reader expects of a table search. A std::map keyed by settings key would be another option, but it is too much machinery for four rows.

The PATH search becomes FindInstalledTool, which takes the tool's file name and returns the path found, or an empty string. The conditional moves inside that helper, where the branch for other systems returns an empty wxString. Verify can then test for an empty result on every platform without a conditional of its own. The file parameter is unused when __UNIX__ is not defined, so I mark it [[maybe_unused]] to avoid a compiler warning there. The attribute needs C++17, which the program already relies on, since the settings class keeps its changes in std::optional values.

The dialog setup becomes AskForTool, which takes the prompt and the file name, fills in the request and returns the FileDialogAnswer unchanged. I considered letting it return just the chosen path, but Verify also needs the folder, and ChosenFolder works on the whole answer. Returning the answer leaves the confirmed and paths checks in Verify, where they decide the function's result.

I also considered removing the folder parameter from StoreTool and deriving the folder from the tool path in there. Both callers pass the folder of the file they store, so it is tempting. However, ChosenFolder is the program's stated rule for which folder a dialog answer stands for, and replacing it with wxFileName would make this change depend on the two agreeing for every path. That is probably so, but it would have to be checked separately, and a cleanup that promises the same results should not rest on it.

One case must not be smoothed over. When a tool is found on PATH but StoreTool refuses it, Verify returns false at once and does not open the dialog. Writing the new body as "try PATH, or else ask" with a logical or would look neat, but it would ask the user right after a refused path. I keep the explicit test for a non-empty path followed by a return of StoreTool's result, so a refusal still ends the call.

Take the encoder on a Unix system where PATH is /usr/local/bin:/usr/bin, and suppose that FindOnPath returns /usr/bin/opusenc. The present lines put that string in found and call StoreTool with it and the folder /usr/bin. In the new lines FindInstalledTool returns the same string, installed holds it, and StoreTool receives the same key, path and folder. If FindOnPath returns an empty string instead, both versions go on to the dialog.

For the dialog, take the same tool and a file name of opusenc. The untranslated message is "Location of opusenc" and the untranslated wildcard is "Opus Encoder ( opusenc )|opusenc", both before and after, because the expressions move as they stand. The default directory still comes from kExeDirKey, and the style and name are the same. A key that matches no row leaves prompt null in the present loop and gets nullptr from FindPrompt, so Verify returns false either way, and ToolBaseName returns an empty string either way.

The signatures of Verify and ToolBaseName do not change, so callers need no attention. The helpers go into the anonymous namespace next to StoreTool, which keeps them private to this source file. Every header the helpers need is already in use by the code they take over, so the includes stay as they are.

Tests should pin down the order of steps rather than the helpers. With a dialog handler installed through SetFileDialogHandler, one case can put a runnable tool on PATH and check that the handler is not called and that the path and its folder are stored. A second can leave the tool off PATH, inspect the request the handler receives, and check that a cancelled answer gives false. A third can check ToolBaseName for each of the four keys and for an unknown one. On Unix, a tool in a PATH folder whose name holds a line break would cover the refusal, provided that the message box can be answered in the test.

@@ -30,6 +30,15 @@
     {kOpusEncKey, "opusenc", "Opus Encoder"},
 };
 
+// The tool stored under a settings key, or null for no tool's key.
+const ToolPrompt* FindPrompt(const wxString& key)
+{
+    for (const ToolPrompt& prompt : kPrompts)
+        if (prompt.key == key)
+            return &prompt;
+    return nullptr;
+}
+
 // Stores the tool and its folder. A path that the settings cannot keep (one
 // with a line break) is refused, and the user told why: it is not run.
 bool StoreTool(const wxString& key, const wxString& tool, const wxString& folder)
@@ -45,14 +54,37 @@
     iniHandler->SetValue(kExeDirKey, folder);
     return true;
 }
+
+// The path of the tool as found on PATH. Empty when it is not there, and on
+// systems other than Unix, where PATH is not searched.
+wxString FindInstalledTool([[maybe_unused]] const wxString& file)
+{
+#ifdef __UNIX__
+    wxString searchPath;
+    wxGetEnv(wxS("PATH"), &searchPath);
+    return FindOnPath(file, searchPath);
+#else
+    return wxString();
+#endif
+}
+
+// Asks the user for the tool, starting in the folder stored last.
+FileDialogAnswer AskForTool(const ToolPrompt& prompt, const wxString& file)
+{
+    FileDialogRequest request;
+    request.message = wxGetTranslation("Location of " + file);
+    request.wildcard = wxGetTranslation(wxString(prompt.description) + " ( " + file + " )|" + file);
+    request.defaultDir = iniHandler->GetValue(kExeDirKey);
+    request.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    request.name = wxS("filedlg");
+    return AskForFiles(request);
+}
 } // namespace
 
 wxString ToolBaseName(const wxString& key)
 {
-    for (const ToolPrompt& prompt : kPrompts)
-        if (prompt.key == key)
-            return prompt.baseName;
-    return wxString();
+    const ToolPrompt* prompt = FindPrompt(key);
+    return prompt ? wxString(prompt->baseName) : wxString();
 }
 
 bool VerifyPath::IsKnown(const wxString& key) const
@@ -67,31 +99,17 @@
     if (IsKnown(key))
         return true;
 
-    const ToolPrompt* prompt = nullptr;
-    for (const ToolPrompt& candidate : kPrompts)
-        if (candidate.key == key)
-            prompt = &candidate;
+    const ToolPrompt* prompt = FindPrompt(key);
     if (!prompt)
         return false;
     const wxString file = ToolFileName(prompt->baseName);
 
-#ifdef __UNIX__
-    // Installed tools are on PATH; the user is asked only for one that is not.
-    wxString searchPath;
-    wxGetEnv(wxS("PATH"), &searchPath);
-    const wxString found = FindOnPath(file, searchPath);
-    if (!found.empty())
-        return StoreTool(key, found, wxFileName(found).GetPath());
-#endif
+    // The user is asked only for a tool that is not found installed.
+    const wxString installed = FindInstalledTool(file);
+    if (!installed.empty())
+        return StoreTool(key, installed, wxFileName(installed).GetPath());
 
-    FileDialogRequest request;
-    request.message = wxGetTranslation("Location of " + file);
-    request.wildcard = wxGetTranslation(wxString(prompt->description) + " ( " + file + " )|" + file);
-    request.defaultDir = iniHandler->GetValue(kExeDirKey);
-    request.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    request.name = wxS("filedlg");
-
-    const FileDialogAnswer answer = AskForFiles(request);
+    const FileDialogAnswer answer = AskForTool(*prompt, file);
     if (!answer.confirmed || answer.paths.empty())
         return false;
     return StoreTool(key, answer.paths[0], ChosenFolder(answer));
